The window tests check autosave with a modified text and AutoSave switched on, but not what happens when one of those conditions is missing. A timer that ran with AutoSave off, or for an untouched mail, would go unnoticed, although it could rewrite a user's file unasked. Please cover AutoSave off, unmodified text, and a modified text still in viewer mode.

Autosave hangs on Timer3, and TForm1 documents its rule: the timer runs in editor mode while the text is modified and AutoSave is on. Those are three conditions, and a useful test has to show that each of them matters. ViewerModeToggle marks the text as modified and runs the ViewerMode1 command straight away. It does not look at timer3 between those two steps, so a timer that started too early, while the window is still the viewer, would pass unnoticed there. AutoSave switched off and a text nobody has touched have no case of their own. These are the situations in which an unwanted autosave would write a file the user did not ask to have written.

The viewer condition fits into ViewerModeToggle, because the window is already in the right state at that point: the text is modified and the mode has not changed yet. One check that timer3 is stopped, placed just before the command runs, is enough. The other two conditions need different settings, and the settings file is read when the window starts. I therefore give them a test of their own with a small table that starts a fresh window for each row. Extending ViewerModeToggle with restarts would mix its colour and ruler checks with an unrelated matrix.

The table has four rows. With AutoSave=0 and a modified text, switching to the editor must leave timer3 stopped. With AutoSave=1 and an unmodified text, it must stay stopped as well, and the same holds when both conditions are missing. With AutoSave=1 and a modified text, timer3 must be running. This last row matters as a control: without it, a program that never started the timer at all would satisfy the whole table. As an example, suppose the mode switch ignored the setting. ViewerModeToggle could not tell, since it runs with AutoSave on, whereas the row with "0" and a modified text expects false, gets true and fails.

One detail needs care. The fake timers belong to the fixture and outlive each window, so a timer3 left enabled by one row could carry over into the next. I stop timer3 before each start, so that every row judges only what its own window does. The settings file is also rewritten for each row, because each row sets its own AutoSave value in it. Each row uses the inbox mail, which opens in viewer mode, so a single ViewerMode1 command leads to the editor. The row confirms this through ReadOnly before it compares the timer.

I leave the interval out of the table, because the rows are about whether the timer runs and not how often. I also do not pin down what happens when the text becomes modified after the switch to the editor. That path probably goes through the editor's change event and deserves a separate test. Only tests change here, and I expect every row to hold with the program as it stands, since each follows from the documented rule.

@@ -235,6 +235,7 @@
     EXPECT_FALSE(view.appearance.rulerVisible);
 
     f.SonEdit1().SetModified(true);
+    EXPECT_FALSE(timer3.enabled);  // modified, but still the viewer
     ASSERT_TRUE(RunCommand(f, "ViewerMode1"));
     EXPECT_FALSE(f.SonEdit1().ReadOnly);
     EXPECT_FALSE(f.HomeReadOnly);
@@ -250,6 +251,30 @@
     EXPECT_FALSE(timer3.enabled);
 }
 
+TEST_F(TForm1Test, AutosaveNeedsTheSettingAndModifiedText) {
+    // In editor mode Timer3 stays stopped while either condition is missing.
+    const struct {
+        std::string autoSave;
+        bool modified, runs;
+    } cases[] = {
+        {"0", true, false},
+        {"1", false, false},
+        {"0", false, false},
+        {"1", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("AutoSave=" + c.autoSave + (c.modified ? ", modified" : ", unmodified"));
+        testing::WriteBytes(ini, "[Edit]\r\nAutoSave=" + c.autoSave + "\r\n");
+        timer3.SetEnabled(false);  // nothing left over from the case before
+        TForm1& f = StartReady({inMail});
+        if (c.modified)
+            f.SonEdit1().SetModified(true);
+        ASSERT_TRUE(RunCommand(f, "ViewerMode1"));
+        EXPECT_FALSE(f.SonEdit1().ReadOnly);
+        EXPECT_EQ(timer3.enabled, c.runs);
+    }
+}
+
 TEST_F(TForm1Test, Timer2BringsTheWindowToTheFrontOnce) {
     Start({inMail});
     EXPECT_EQ(timer2.interval, 800);
